The conversion failure tests check less after a failed export than after a failed import. After a failed export, only the time display shows that the current recording is still there, and after either failure nothing checks the serial file on disk. A fault that disabled the controls or damaged the user's file could go unnoticed. After a failed import or export, the tests should confirm that the window still holds the recording and that its file is unchanged once the program closes. They should also confirm that an export to a usable name still produces a file after both failures.

The two failure tests make the same promise to the user, that a conversion which goes wrong costs nothing, but they check it to different depths. After an import of a missing file, the test reads the time display, the slider maximum and the transport controls, and it looks for new temporary files with data. After an export to a folder that does not exist, it checks the text of the error box and then only the time display.

The time display alone is weak evidence. Suppose a failed export left the slider maximum at 0 or the play button disabled, while the display still read "00:01.5". The present export test would pass, because it compares only that string. With the new checks it would fail, since the slider maximum has to be 15 and the controls have to equal kStoppedWithFile, just as the import test already demands.

Neither failure test looks at the serial file itself. Suppose a failed conversion truncated the file while the window went on showing what it had loaded. In both tests the window checks would still hold and nothing would report the loss, although this is the worst outcome for a user. So I keep the file's bytes in SetUp, after writeSerialFile and before the program starts, and compare them at the end. Reading them at that point means that the program cannot have touched them yet.

I read the file back only after program_.close(10s) has succeeded. While the program runs it may hold the file open, and fileBytes returns a marker text when it cannot read a file, so an early comparison could fail for a reason unrelated to damage. Waiting for the end also covers anything the program writes on its way out. I expect the close to go through without a question, because the recording is an existing file that these tests do not alter. If it did not, the assertion on close would say so.

Both tests need these checks, so they go into one fixture member, expectRecordingKept, rather than a second copy in the export test. With a copy, the two lists could drift apart again, which is the fault I am fixing. The member ends the program, so it has to be the last step of a test, and its comment says that it does. In the import test I therefore keep the check for temporary files ahead of it: a working file left behind by the failure might be cleaned up at exit, and the check would then prove nothing.

The export test drives its dialog inline, whereas the fixture already has runImport for the other direction. A further test needs two exports, so I add runExport in the same form: it returns an assertion failure when the dialog is missing or takes no name, and otherwise the result of closeDialog. The export test then calls it with the same output path, and the expectations on the error text stay as they are, including the one that the serial file's name does not appear in it.

Unchanged controls still do not prove that the recording can be used. The new test therefore fails an import, fails an export, and then exports to out.txt directly in the program's folder. For the first export the path contains "no such folder" and the result is an error box. For the last one the folder exists, so the file should appear. Dismissing a box after each failure also shows that the second failure is reported after the first.

I wait for that file with waitUntil and kStateLimit, because the dialog going away does not by itself say that the conversion has finished. I check only that the file exists. Its contents depend on the format that the Export dialog offers by default, and I would have to confirm that format before expecting particular text. Comparing two exports byte for byte would also assume that the output carries nothing that varies between runs, which I have not established either.

No existing expectation is lost. The three window checks of the import test move into the shared member with the same values, and the export test's display check is among them. The comment at the top speaks only of a recording that survives a failed import, so it now names a failed export and the file on disk as well. All of this is test code, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Export and Import failures as the main window shows them, and what they leave: the error box
-// names the file that failed, and the current recording survives a failed import.
+// names the file that failed, and the current recording survives a failed import or export, in
+// the window and on disk.
 #include "app/tests/ui/UiTestSupport.h"
 
 namespace {
@@ -14,6 +15,7 @@
     void SetUp() override {
         serialFile_ = program_.folder() + "\\two chunks.ser";
         ASSERT_TRUE(writeSerialFile(serialFile_, kTwoChunks));
+        serialBytes_ = fileBytes(serialFile_);
         temporaryBefore_ = temporaryFiles();
         ASSERT_TRUE(started(program_, "\"" + serialFile_ + "\""));
         ASSERT_EQ(program_.text(IDC_TIME_DISPLAY), "00:01.5") << "the serial file did not open";
@@ -28,8 +30,28 @@
         return closeDialog(dialog, IDOK);
     }
 
+    ::testing::AssertionResult runExport(const std::string& output) {
+        UiDialog dialog = openDialog(program_, ID_EXPORT, "Export");
+        if (!dialog) return ::testing::AssertionFailure() << "no \"Export\" dialog";
+        if (!dialog.setText(IDC_EXPORT_FILE_EDIT, output)) {
+            return ::testing::AssertionFailure() << "the Export dialog takes no name";
+        }
+        return closeDialog(dialog, IDOK);
+    }
+
+    // The window still shows the serial file, stopped and ready to play; then ends the program
+    // and expects the file on disk as it was before the start.
+    void expectRecordingKept() {
+        EXPECT_EQ(program_.text(IDC_TIME_DISPLAY), "00:01.5");
+        EXPECT_EQ(program_.sliderMax(), 15);
+        EXPECT_EQ(transportControlsOf(program_), kStoppedWithFile);
+        ASSERT_TRUE(program_.close(10s));
+        EXPECT_EQ(fileBytes(serialFile_), serialBytes_) << "the serial file was changed";
+    }
+
     UiProgram program_;
     std::string serialFile_;
+    std::string serialBytes_;
     std::set<std::string> temporaryBefore_;
 };
 
@@ -41,10 +63,8 @@
     EXPECT_EQ(text.rfind("Error opening " + missing + ":\r\n", 0), 0u) << text;
     EXPECT_GT(text.size(), ("Error opening " + missing + ":\r\n").size()) << "no reason given";
 
-    EXPECT_EQ(program_.text(IDC_TIME_DISPLAY), "00:01.5");
-    EXPECT_EQ(program_.sliderMax(), 15);
-    EXPECT_EQ(transportControlsOf(program_), kStoppedWithFile);
     EXPECT_EQ(newFilesWithData(temporaryBefore_), std::vector<std::string>{});
+    expectRecordingKept();
 }
 
 TEST_F(ConversionFailures, ImportLeavesTheRecentFilesAsTheyWere) {
@@ -64,15 +84,24 @@
 
 TEST_F(ConversionFailures, ExportToAnOutputThatCannotBeMadeNamesTheOutput) {
     const std::string output = program_.folder() + "\\no such folder\\out.txt";
-    UiDialog dialog = openDialog(program_, ID_EXPORT, "Export");
-    ASSERT_TRUE(dialog) << "no \"Export\" dialog";
-    ASSERT_TRUE(dialog.setText(IDC_EXPORT_FILE_EDIT, output));
-    ASSERT_TRUE(closeDialog(dialog, IDOK));
+    ASSERT_TRUE(runExport(output));
     std::string text;
     ASSERT_TRUE(dismissErrorBox(program_, text));
     EXPECT_EQ(text.rfind("Error creating " + output + ":\r\n", 0), 0u) << text;
     EXPECT_EQ(text.find(serialFile_), std::string::npos) << text;
-    EXPECT_EQ(program_.text(IDC_TIME_DISPLAY), "00:01.5");
+    expectRecordingKept();
+}
+
+TEST_F(ConversionFailures, TheRecordingStillExportsAfterFailedConversions) {
+    std::string text;
+    ASSERT_TRUE(runImport(program_.folder() + "\\no such input.dat"));
+    ASSERT_TRUE(dismissErrorBox(program_, text));
+    ASSERT_TRUE(runExport(program_.folder() + "\\no such folder\\out.txt"));
+    ASSERT_TRUE(dismissErrorBox(program_, text));
+
+    const std::string output = program_.folder() + "\\out.txt";
+    ASSERT_TRUE(runExport(output));
+    EXPECT_TRUE(waitUntil([&] { return fileExists(output); }, kStateLimit)) << "nothing exported";
 }
 
 }  // namespace
